The appearance test for the user's choice can pass without checking anything. It announces colour schemes from the portal, pauses for 100 ms and expects no `darkChanged`, so on a busy machine the check can run before any announcement has arrived. The desktop also ends as dark as it began, so returning to `System` does not show that the desktop was followed meanwhile. The same test may reset `portal.asked` while a read from the first start is outstanding. Such checks should count only once the announcements have verifiably arrived, and a desktop change made under the user's choice should show afterwards.

The weak spot is `theChoiceOfTheUserComesFirst`. With a stored choice of `Light` it calls `portal.setScheme` with `preferLight` and then `preferDark`, runs the event loop for 100 ms and compares `changes.count()` with 0. These announcements are D-Bus signals, so they reach the appearance only after a trip through the bus. A count of 0 means "ignored correctly" only if the signals have arrived. If they are still on their way after 100 ms, the count is also 0 and the test passes without having tested anything.

The last step has a second gap. The portal starts with `preferDark`, and the last announcement is `preferDark` again. When the test returns to `Appearance::System` and finds `isDark()` true, that value could equally come from the start. An appearance that discards every announcement while a choice is in force would give the same result: count 0, then dark. The comment says "as it is by now", but the values cannot tell now from then.

A longer pause would lower the chance of a false pass, but it would slow every good run and still prove nothing. Retrying does not help either, because a count that should stay 0 satisfies `QTRY_COMPARE` on the first look. What the test needs is a later event with a visible effect. The portal already has one: `setAnimations` emits the same `SettingChanged` signal, and `Appearance` exposes the result as `reducedMotion()`. D-Bus keeps the order of messages from one connection to one receiver, so once the switch of the animations shows, the colour schemes sent before it have been delivered too.

I therefore want a small helper, `announcementsArrive`, which reverses the portal's animations setting and waits up to `longestWait` until `reducedMotion()` matches. It has to know the current setting in order to reverse it, so `Portal` gets a getter for `animations_`. Reversing it matters because repeating the present value would leave `reducedMotion()` as it was, and the wait would end at once. For the same reason the helper requires that the appearance already agrees with the portal, and its comment says so.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function that contains it, so the test function would carry on after a failed wait. With `QVERIFY(announcementsArrive(...))` at the call site, a missing signal ends the test there and is reported at the step it belongs to.

In the choice test each announcement gets its own wait. Suppose animations are on and `reducedMotion()` is false. After `setScheme(preferLight)` the helper turns animations off and waits for `reducedMotion()` to become true. After `setScheme(preferDark)` it turns them on and waits for false. Only then is the count compared with 0, so a `darkChanged` raised by either scheme would already have been recorded. The old pause could end before both.

To close the second gap I add the opposite case. From `System` with a dark desktop, the user chooses `Dark`, the spy is cleared and the portal announces `preferLight`. The appearance must stay dark with 0 changes, and on the return to `System` it must be light. Here the expected value differs from the one at the start. An appearance that ignored the announcement would still hold a dark desktop and would fail the final `QVERIFY(!subject.appearance.isDark())`. By the definition of `isDark()`, the result in `System` mode is exactly `desktopIsDark_`.

The beginning of that test needs attention as well. The first `Subject` is kept only until `isDark()` is true, which proves the answer about the colour scheme but not the read for the animations. A read that is served after the counter is reset would count towards the second start, where `waitForAnswers` expects exactly 2. The counter could then reach 2 too early, or end at 3. Calling `waitForAnswers` in the first block too means both reads are counted before that `Subject` goes away.

Two neighbouring tests gain from the same idea. `followsTheDesktopWhileItRuns` compares the count with 2 as soon as the appearance is light again, so a surplus `darkChanged` that comes slightly later would be missed; waiting for the announcements first makes "exactly two" mean more. `isStillWhenTheDesktopWantsNoAnimations` only announces that animations are turned on, while the helper also relies on their being turned off. I add that direction there, so that a fault in it fails under a fitting name.

The 50 ms in `waitForAnswers` stay. They cover replies to `Read` calls, and those are probably handled by a route for which the order of signals promises nothing. What has to hold afterwards is that each existing expectation remains, with the 100 ms pause giving way to a wait that proves delivery. The new expectations follow from `isDark()` and from the desktop being followed while the program runs.

@@ -64,6 +64,9 @@
         emit SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(animations));
     }
 
+    // As announced last, or as given at the start.
+    [[nodiscard]] bool animations() const { return animations_; }
+
     // The number of Read calls; waitForAnswers expects two, one for the colour scheme and one for
     // animations.
     int asked = 0;
@@ -113,6 +116,16 @@
     Appearance appearance;
 };
 
+// Whether all that the portal has announced so far reaches the appearance, which must agree with the portal
+// about animations before the call. Signals of one connection arrive in the order in which they were sent:
+// once a switch of the animations shows, whatever was announced before it has been delivered too. Leaves
+// the animations switched.
+bool announcementsArrive(Portal& portal, const Appearance& appearance) {
+    const bool animations = !portal.animations();
+    portal.setAnimations(animations);
+    return QTest::qWaitFor([&] { return appearance.reducedMotion() != animations; }, longestWait);
+}
+
 // The portal has been asked for everything and its answers are delivered.
 void waitForAnswers(const Portal& portal) {
     // Two reads are awaited, then 50 ms more so that their replies are handled.
@@ -160,6 +173,8 @@
         QTRY_VERIFY(subject.appearance.isDark());
         portal.setScheme(noPreference);
         QTRY_VERIFY(!subject.appearance.isDark());
+        // A surplus change would have come by the time that a later announcement shows.
+        QVERIFY(announcementsArrive(portal, subject.appearance));
         // Exactly two changes, to dark and back, since no preference gives light again.
         QCOMPARE(changes.count(), 2);
     }
@@ -169,6 +184,9 @@
         Portal portal(bus_.address(), preferDark);
         {
             Subject subject(world);
+            // Both reads are made before the count is reset below, so that none of them counts for
+            // the next start.
+            waitForAnswers(portal);
             QTRY_VERIFY(subject.appearance.isDark());
             // The user's choice applies at once and is kept in the preferences for the next
             // Subject.
@@ -181,15 +199,28 @@
         waitForAnswers(portal);
         QSignalSpy changes(&subject.appearance, &Appearance::darkChanged);
         QVERIFY(!subject.appearance.isDark());
-        // With the user's choice in force, desktop changes either way bring no darkChanged within
-        // 100 ms.
+        // With the user's choice in force, desktop changes either way bring no darkChanged, though
+        // they have arrived.
         portal.setScheme(preferLight);
+        QVERIFY(announcementsArrive(portal, subject.appearance));
         portal.setScheme(preferDark);
-        QTest::qWait(100);
+        QVERIFY(announcementsArrive(portal, subject.appearance));
         QCOMPARE(changes.count(), 0);
+        QVERIFY(!subject.appearance.isDark());
         // Back to the desktop's: as it is by now.
         subject.appearance.setMode(Appearance::System);
         QVERIFY(subject.appearance.isDark());
+
+        // The desktop was dark at the start too. Now it turns light behind the choice of dark, which
+        // has to show when the choice is given up.
+        subject.appearance.setMode(Appearance::Dark);
+        changes.clear();
+        portal.setScheme(preferLight);
+        QVERIFY(announcementsArrive(portal, subject.appearance));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(subject.appearance.isDark());
+        subject.appearance.setMode(Appearance::System);
+        QVERIFY(!subject.appearance.isDark());
     }
 
     // No Portal is on the bus here, so the appearance has to follow the application palette.
@@ -240,6 +271,9 @@
         QTRY_VERIFY(subject.appearance.reducedMotion());
         portal.setAnimations(true);
         QTRY_VERIFY(!subject.appearance.reducedMotion());
+        // Off again while it runs; announcementsArrive relies on both directions.
+        portal.setAnimations(false);
+        QTRY_VERIFY(subject.appearance.reducedMotion());
     }
 
     void theWindowFollows() {
